When a node picture cannot be drawn, the image list hides it. The empty or blank result is stored with the good ones and handed out until the program ends, even if the cause was only momentary, and no message says which picture is affected. Please make a failed drawing recoverable: a later request for that picture should try again, and sizes that did succeed should stay usable. A picture whose painting could not start should come back as null, not blank. The log should name the picture and the missing size, once per picture, because these requests can be frequent.

Render creates a pixmap, opens a QPainter on it and calls Draw without asking whether the painter became active. If Qt cannot provide the pixmap, the painter stays inactive, every drawing call in Draw does nothing useful, and a null pixmap comes back. If the pixmap exists but painting on it cannot start, the result is worse: it has been filled with Qt::transparent, so it is a valid pixmap with nothing on it, and no caller can tell it from a real picture.

The TPictures constructor stores whatever Render returns, and Pictures keeps that object in a function-local static const. One failure during the first request therefore lasts as long as the process. Qt may print general warnings about an inactive painter, but they do not say which index was being drawn. ResultModel returns Icon(node->ImageIndex()) for Qt::DecorationRole, so the visible effect is a row without its picture and without an explanation.

The check belongs in Render, straight after the painter is constructed. QPainter::isActive covers both situations, because a painter cannot become active on a null pixmap either. Returning a null QPixmap gives the rest of the code a single sign of failure. That second return statement has a side effect: the compiler may no longer build pixmap directly in the caller's storage, so the pixmap could be copied or moved while the painter is still open on it. I therefore call end on the painter before the normal return, which makes the order explicit.

For recovery I prefer to repair single pictures over rebuilding the set. Throwing away an incomplete TPictures would redraw every picture at two sizes on each request while the fault lasts, and it would also discard sizes that had worked. Instead, a member function named Complete draws only what one index still lacks. The constructor calls it for every index, so the first valid request still prepares the whole set, and Pictures calls it again for the requested index. When both sizes are present, that call only tests three conditions and returns.

The 1x size can be recognised as missing from Pixmaps, but the 2x picture lives only inside the icon, so I need a flag per index for it. Without the flag, a retry might add the 2x pixmap to the icon a second time. A second flag limits the warning to one per picture. A view can ask for decorations very often, and a lasting fault would otherwise fill the log. The price is that a picture which first lacks both sizes and later still lacks one is not reported again, and I accept that.

Suppose the 1x drawing of index 4 fails during the first request and the 2x drawing succeeds. Today Picture(4) returns a null pixmap for the rest of the run, while Icon(4) holds only the 2x version. With the new behaviour the log gets "TNodeImageList: picture 4 could not be drawn at 1x", the 2x version stays in the icon, and the next Picture(4) or Icon(4) draws the 1x version again. If that works, Picture(4) returns it and the icon has both sizes. If the failing index is also the requested one, the retry already happens within that first request.

An index out of range is a different matter. Icon(29) returns a null icon before Pictures is called, and a test relies on that result, so it stays silent. The static object can no longer be const, because Complete changes it. That is acceptable since the class is documented as UI thread only, and a complete set is merely read. Icons that were already handed out are copies and do not gain a size drawn later, but the model asks for the icon anew each time. The comments that describe the set and the null result of Picture have to mention the new behaviour.

A drawing failure is hard to provoke from a test without a hook into Qt, and I do not want to add one for this. What a test can pin down is the normal path: each index from 0 to 28 gives a non-null icon and a non-null pixmap, repeated requests return the same image, the icon offers its sizes once, and 29 still gives null.

@@ -18,8 +18,8 @@
 // Paints small pictures from vector shapes and hands them out by index. The shapes use coordinates
 // on a 16 by 16 grid whatever the resolution, and Render scales that grid to real pixels. The
 // first valid request builds the whole set through Render and Draw; later ones are answered from
-// that set. Layers depend on paint order, so a folder comes before its badge, and a badge before
-// the sign on it.
+// that set, after another try at the requested picture if a size of it is missing. Layers depend
+// on paint order, so a folder comes before its badge, and a badge before the sign on it.
 const QColor kFolderBack(0xE0, 0xA8, 0x30);
 const QColor kFolderFront(0xF6, 0xCC, 0x5A);
 const QColor kOutline(0x5A, 0x46, 0x1E);
@@ -227,29 +227,53 @@
     // uncovered are drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Also the case when the pixmap itself is null. A null result marks the failure, where the
+    // cleared pixmap would pass for a picture.
+    if (!p.isActive()) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     Draw(p, index);
+    // The painter must let go of the pixmap before the return copies or moves it.
+    p.end();
     return pixmap;
 }
 
 struct TPictures {
     std::array<QIcon, kNodeImageCount> Icons;
     std::array<QPixmap, kNodeImageCount> Pixmaps;
+    // Whether the icon holds its 2x picture, and whether a failure has been logged.
+    std::array<bool, kNodeImageCount> HasDouble{};
+    std::array<bool, kNodeImageCount> Reported{};
     TPictures() {
-        for (int i = 0; i < kNodeImageCount; ++i) {
+        for (int i = 0; i < kNodeImageCount; ++i) Complete(i);
+    }
+
+    // Draws the sizes of picture i that are still missing; does nothing once it has both.
+    void Complete(int i) {
+        if (Pixmaps[i].isNull()) {
             Pixmaps[i] = Render(i, 1);
-            Icons[i].addPixmap(Pixmaps[i]);
-            // With both sizes added, QIcon can choose the sharper one on a high-density screen.
-            // Pixmaps keeps the 1x picture only.
-            Icons[i].addPixmap(Render(i, 2));
+            if (!Pixmaps[i].isNull()) Icons[i].addPixmap(Pixmaps[i]);
         }
+        // With both sizes added, QIcon can choose the sharper one on a high-density screen.
+        // Pixmaps keeps the 1x picture only.
+        if (!HasDouble[i]) {
+            const QPixmap twice = Render(i, 2);
+            HasDouble[i] = !twice.isNull();
+            if (HasDouble[i]) Icons[i].addPixmap(twice);
+        }
+        const bool hasSingle = !Pixmaps[i].isNull();
+        if ((hasSingle && HasDouble[i]) || Reported[i]) return;
+        // Once per picture: a view may ask for the same one at every repaint.
+        Reported[i] = true;
+        const char* missing = hasSingle ? "2x" : HasDouble[i] ? "1x" : "1x and 2x";
+        qWarning("TNodeImageList: picture %d could not be drawn at %s", i, missing);
     }
 };
 
-const TPictures& Pictures() {
+const TPictures& Pictures(int index) {
     // Built on the first call and not at program start, because a QPixmap needs the application
     // object to exist.
-    static const TPictures pictures;
+    static TPictures pictures;
+    pictures.Complete(index);
     return pictures;
 }
 
@@ -257,14 +281,15 @@
 
 QIcon TNodeImageList::Icon(int index) {
     if (index < 0 || index >= kNodeImageCount) return QIcon();
-    return Pictures().Icons[index];
+    return Pictures(index).Icons[index];
 }
 
 // Returns the 1x picture on any screen, and a null pixmap for an index out of range, which is
-// tested before the set is built or read.
+// tested before the set is built or read. The pixmap is also null while the 1x picture cannot be
+// drawn; the next request tries again.
 QPixmap TNodeImageList::Picture(int index) {
     if (index < 0 || index >= kNodeImageCount) return QPixmap();
-    return Pictures().Pixmaps[index];
+    return Pictures(index).Pixmaps[index];
 }
 
 }  // namespace trawlix
